The fixture server ignores the Range header: a GET that asks for part of a file or registered body gets the whole of it with status 200. A test therefore cannot check a client that resumes a download or reads a slice. A GET with a single byte range should get 206 with that part and its Content-Range, or 416 with the full size when the range lies outside the body. HEAD requests, requests with If-Range, lists of ranges, unreadable values, and gzip, endless, raw or non-200 answers should stay as they are.

When a request reaches the end of the `neverAnswer` and `dropConnection` checks in `answer()`, the only thing still read from it is whether its method is HEAD, and its path. The body in `response` then goes out whole, whatever the client put in its Range header. `FixtureRequest` already carries the headers with their names in lower case, so the information is there and simply goes unused.

Ignoring Range is legal HTTP, so this is a gap in what the fixture can stand in for and not a protocol error. Real file servers commonly honour Range, and a client that resumes a transfer takes a different branch on 206 than on 200. A test can register a response with status 206 and a Content-Range header by hand, since `FixtureResponse` has both fields. That response is the same for any range asked, though, so it cannot show that the client asked for the right bytes.

The right place is `answer()`, just before `headOnly` is computed. There the response has been found, and the request is still at hand. `lookup()` takes only the target, and `write()` is told only `headOnly`, so doing the work in either would mean changing a signature in the header. In `answer()` the local `response` can be altered freely, and the registered one is not touched because `response` is a copy.

I also consider an opt-in flag on `FixtureResponse`, but that struct lives in the header and every test that wants ranges would have to set it. The Range header is itself the opt-in: a client that does not send it gets what it gets today. The tests that use `addBytes`, `add` and `serveFolder` probably send no Range header at present. If one does, it will now see 206, which is exactly the difference that is wanted.

I split the work into two helpers. `readRange` is pure arithmetic on the header value and the body size, and it says whether the answer is the whole body, a part, or unsatisfiable. `applyRange` decides whether a range may apply at all and rewrites status, body and headers. Since the result is an ordinary `FixtureResponse`, the existing code in `write()` computes Content-Length from the shortened body, and `closeConnection` still means a body without Content-Length.

Take a registered body of the ten bytes `0123456789` and a GET with `Range: bytes=2-5`. Today the client receives status 200, `Content-Length: 10` and all ten bytes. With the change it receives `206 Partial Content`, `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the bytes `2345`. Both ends are inclusive, so the length passed to `mid` is `last - first + 1`.

The other two forms follow from the same body. `bytes=7-` gives bytes 7 to 9, and `bytes=-3` asks for the last three bytes and gives the same 7 to 9. An end past the body, as in `bytes=7-50`, is limited to 9, and a suffix longer than the body starts at 0. `bytes=10-` starts just behind the last byte, so it gets 416 with `Content-Range: bytes */10` and a small HTML page as body. Today that request gets 200 and all ten bytes.

An empty body needs a decision, because no part of it can be named in a Content-Range. The single test `*first < size` covers it: any well-formed range on a body of size 0 is unsatisfiable and gets 416. The suffix `bytes=-0` ends up there too, because its start equals the size.

A value that cannot be read must not become an error. Another unit, a missing dash, text where a number belongs, both sides empty, or an end before the start leaves the 200 answer as it is. A list such as `bytes=0-1,4-5` would need a multipart body, which is a lot of code for a fixture, and a server may answer it with the whole body. Splitting at the first dash means that `bytes=--5` leaves `-5` as the second number, so a negative `end` is refused explicitly.

Some answers must stay out of this. Range is defined for GET, so HEAD keeps its present answer. A request with If-Range wants a part only if its validator still matches, and the server compares no validators, so the whole body is the safe reply. With `gzip` the range would have to count the packed bytes, which do not exist yet at this point. `raw` replaces the whole answer, and `endlessBody` has no total size. Any status other than 200, including the 404 fallback, is also left alone.

Because the response is adjusted before the `delayMs` check, a delayed answer carries the part as well. `reasonPhrase` needs entries for 206 and 416, so that the status lines read properly. The comment about long bodies in `write()` says that the body is shared with the registered answer. That stops being true for a part cut out by `mid`, so the comment has to say so, as does the description at the top of the file.

A test should pin down the three forms on a short body, comparing status, Content-Range and exact bytes, and then the boundary between `bytes=9-` and `bytes=10-` on ten bytes. It should check that a list, a malformed value, a HEAD request and a request with If-Range still get 200 with the full length. One case with `gzip` set and one file from a served folder would cover the remaining decisions. I would also keep a plain GET beside them, to show that its answer has gained no header.

@@ -2,7 +2,8 @@
  * Listens on a free local port and answers HTTP requests from the thread's event loop. Bytes read
  * from a connection gather in its buffer until a whole head is there; the head is parsed, noted in
  * the request list, shown to the callback, then answered from the registered responses or the
- * folder, else with 404. An answer goes out at once or from a timer. What is kept by socket, the
+ * folder, else with 404. A GET that names one byte range gets that part of a plain 200 answer. An
+ * answer goes out at once or from a timer. What is kept by socket, the
  * buffer and the bytes owed, goes when the connection does. Responses are looked up as a request
  * arrives, so a test registers them before it asks.
  */
@@ -60,6 +61,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -72,6 +75,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -114,6 +119,63 @@
 QString normalisedPath(const QString& path)
 {
     return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
+}
+
+enum class RangeAnswer { Whole, Part, Unsatisfiable };
+
+// Reads the value of a Range header against a body of `size` bytes. Of ten bytes, "bytes=2-5" means
+// 2 to 5, and both "bytes=7-" and "bytes=-3" mean 7 to 9; an end beyond the body is taken as its last
+// byte. Another unit, a list of ranges or a value that cannot be read leaves the whole body as answer.
+RangeAnswer readRange(const QByteArray& value, qint64 size, qint64* first, qint64* last)
+{
+    const QByteArray unit("bytes=");
+    const qsizetype dash = value.indexOf('-');
+    if (!value.toLower().startsWith(unit) || dash < 0 || value.contains(','))
+        return RangeAnswer::Whole;
+    const QByteArray from = value.mid(unit.size(), dash - unit.size()).trimmed();
+    const QByteArray to = value.mid(dash + 1).trimmed();
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 start = from.toLongLong(&fromOk);
+    const qint64 end = to.toLongLong(&toOk);
+    // One side may be missing, but not both, and a side that is there has to be a number.
+    if ((!fromOk && !from.isEmpty()) || (!toOk && !to.isEmpty()) || (!fromOk && !toOk))
+        return RangeAnswer::Whole;
+    if (end < 0 || (fromOk && toOk && end < start))
+        return RangeAnswer::Whole;
+    // Without a start, the number behind the dash counts bytes from the end of the body.
+    *first = fromOk ? start : qMax<qint64>(0, size - end);
+    *last = fromOk && toOk ? qMin<qint64>(end, size - 1) : size - 1;
+    return *first < size ? RangeAnswer::Part : RangeAnswer::Unsatisfiable;
+}
+
+// Turns a 200 answer into the 206 or 416 that the request's Range header calls for. If-Range asks for
+// a part only if a validator still matches; none is compared here, so such a request gets the whole.
+void applyRange(const FixtureRequest& request, FixtureResponse& response)
+{
+    if (request.method != "GET" || !request.headers.contains("range") || request.headers.contains("if-range"))
+        return;
+    // A range of a packed body would count the packed bytes; raw and endless answers have no size to
+    // count against.
+    if (response.status != 200 || response.gzip || response.endlessBody || !response.raw.isEmpty())
+        return;
+    const QByteArray size = QByteArray::number(response.body.size());
+    qint64 first = 0;
+    qint64 last = 0;
+    const RangeAnswer kind = readRange(request.headers.value("range"), response.body.size(), &first, &last);
+    if (kind == RangeAnswer::Whole)
+        return;
+    QByteArray range = "bytes */" + size;
+    if (kind == RangeAnswer::Part) {
+        range = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + size;
+        response.status = 206;
+        response.body = response.body.mid(first, last - first + 1);
+    } else {
+        response.status = 416;
+        response.contentType = "text/html";
+        response.body = "<html><body>range not satisfiable</body></html>";
+    }
+    response.headers.append({"Content-Range", range});
 }
 
 // Throws when the file cannot be opened, so a server that lacks its certificate or key fails in
@@ -420,6 +482,7 @@
         socket->disconnectFromHost();
         return;
     }
+    applyRange(request, response);
     const bool headOnly = request.method == "HEAD";
     const QString path = pathOf(request.target);
     if (response.delayMs > 0) {
@@ -485,8 +548,9 @@
     else
         out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     out += "\r\n";
-    // A long body goes after the head as it is, shared with the registered answer: copied behind the head, each
-    // answer of a 20 MB picture cost the server a fresh 20 MB (a tenth of a second on a busy virtual machine).
+    // A long body goes after the head as it is, shared with the registered answer unless a range cut a part out of
+    // it: copied behind the head, each answer of a 20 MB picture cost the server a fresh 20 MB (a tenth of a second
+    // on a busy virtual machine).
     constexpr qsizetype kApart = 256 * 1024;
     if (!headOnly && body.size() < kApart)
         out += body;
